When the shop calls `ApplyEquippedLooks` again during a session, a part that was dressed earlier keeps its old look even if no equipped item dresses it any more. If the player swaps a red blade for an item that has no look, the blade stays red, although `EquippedItemLooks` promises that such a part is left as the scene made it. Please make the blade and the body return to the look they had before the first item dressed them, including the player's colour in the roster. Parts that an equipped item still dresses should look as they do today.

`ApplyEquippedLooks` walks the looks in list order and passes each equipped one to `ApplyBlade` or `ApplyBody`. Both functions only ever put a look on. Neither remembers what it covers, and nothing happens after the loop for a part that no look reached. That is harmless on the first walk, because an untouched part still has the look the scene gave it. It is wrong on any later walk.

Later walks do happen: `universal_shop_tab.cpp` calls `looks->ApplyEquippedLooks()`, probably after the player equips something. The header states that a group with no equipped item leaves its part as the scene made it. An equipped item without a look should have the same effect, since there is nothing to dress the part with. Today the result depends on what was worn before, so the same stored settings can show a different player before and after a scene reload.

Take a blade whose single material is white with smoothness 0.3, and a blade look that is red with smoothness 0.8. The first walk writes red and 0.8 into the material. The player then equips an item that has no entry in `Looks`. On the next walk no case for `LookPart::Blade` runs, so the material stays red with 0.8. With the new behaviour the walk ends without having dressed the blade, and the kept material, white with 0.3, is handed back through `SetMaterials`.

To go back, the code needs the earlier values, and they must be recorded before the first look overwrites them. I therefore keep the full material list of a renderer just before it is first covered, and ignore later requests for the same renderer. Without that check, going from look A to look B would record A as the scene's look, and a later return would show A. Keeping whole `Material` values rather than a colour and a smoothness also handles a blade with several materials that differ from one another.

The body is harder because its colour lives in two places. `ApplyBody` writes `look.Color` into the `_color` of the player's roster entry, and then paints the renderers of `PlayerVisual`. Restoring only the renderers would leave the roster with the item's colour, and anything that reads `Color()` from the roster would disagree with the model. So the roster colour is recorded as well, and it is put back together with the materials.

The start order matters here. The existing comment says that the roster colours its players before their first frame too, and that either of the two may start first. Suppose the looks start first, the body material is white with 0.3, the roster colour is blue and the body look is green with 0.9. The kept material is then white, because the roster has not painted yet. Handing back only that material would give a white player who should be blue.

For that reason the body goes back in two steps. The kept materials return first, which brings back the smoothness of 0.3. If a roster colour was recorded, it is then written to the roster entry and given to `SetRenderers`, so the body ends up blue with 0.3. If the roster starts first, the kept material is already blue and the second step paints the same colour again. Under the present code both orders leave the body green with 0.9 and the roster entry green.

The natural home for this record would be a member of `EquippedItemLooks`, but that means changing the class declaration, and I want the change to stay inside this source file. I keep the records in a function-local static list instead, one per component, found through a `Ref` to the component. The header already limits the class to the main thread, so the list needs no lock. A destroyed component's `Ref` reads as absent, so its record can never be taken for that of a newer component, even if the memory is reused.

Such a list must not grow with every level that is loaded. When a record is made for a new component, the records whose owner is gone are dropped first. The reference that `SceneLookOf` returns is therefore valid only until a call for another component. Within one walk all calls are for the same component, so the references held in `ApplyBody` and at the end of `ApplyEquippedLooks` stay good.

I considered restoring both parts at the start of every walk and then dressing them again. It needs no flags, but it writes materials twice for a part whose look has not changed, and it relies on the second half of the walk to repair the first. Two flags set in the `switch` are clearer: after the loop, a part whose flag is still false goes back, and the other part is left alone. If two equipped items dress the same part, the later one still wins, and the record still holds what came before both.

A few cases need no special treatment. On a first walk that dresses nothing, the record is empty, so restoring does nothing and the scene's look stays. A renderer that was destroyed in the meantime reads as null and is skipped. If the player has no `PlayerVisual`, no body materials are recorded, but the roster colour is, and it still goes back. Once a part has been restored its record is cleared, so the next look on it records the state of that moment.

A missing looks asset still logs its error and returns before the walk, so it dresses nothing and restores nothing. A look that is skipped with an error counts as not dressing its part. If nothing else dresses that part, it goes back to its earlier look, which suits an item the inventory cannot vouch for. A look whose part is outside the enumeration still matches no case and sets no flag.

The roster loop in `ApplyBody` becomes a helper, because restoring needs the same walk over `_playersDatas` with another colour. It returns the colour the entry had, or nothing if there is no roster or no entry for the player. `ApplyBody` stores that value only if none is recorded yet, for the same reason as with the materials. The roster is still written before the renderers are painted, and before the check for a missing `PlayerVisual`.

Tests should pin down the return of the blade after its item is no longer equipped, including two materials with different colours. They should also cover look A, then look B, then no look, which must end at the scene's materials rather than at A. For the body, both start orders should end with the roster colour and the original smoothness, and `_color` should be checked along with the renderers. It still has to be checked whether other code recolours the blade while an item is worn, since such a change would be replaced when the part goes back.

@@ -3,7 +3,8 @@
  * looks in list order, asks the inventory about each item, and passes the equipped ones on by
  * part. A look that cannot be applied is logged and the walk goes on, while a missing looks asset
  * ends it at once. If two equipped items dress the same part, the later look in the list
- * overwrites the earlier one.
+ * overwrites the earlier one. A part that an earlier walk dressed and this walk does not goes
+ * back to the look it had before the first item dressed it.
  */
 #include "economy/item_looks.h"
 
@@ -12,6 +13,9 @@
 #include "platform/log/log.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Templates::ItemSystems {
 
@@ -45,6 +49,69 @@
 std::string NameOf(const ItemLooks& looks) {
   return looks.ContentPath().empty() ? std::string("the looks asset") : looks.ContentPath();
 }
+
+// A renderer and the materials it had before the first look covered them.
+struct SceneMaterials {
+  platform::Ref<platform::MeshRenderer> renderer;
+  std::vector<platform::Material> materials;
+};
+
+// What the looks of one component cover. `rosterColor` is empty while no look has changed the
+// player's roster entry.
+struct SceneLook {
+  platform::Ref<EquippedItemLooks> owner;
+  std::vector<SceneMaterials> blade;
+  std::vector<SceneMaterials> body;
+  std::optional<platform::Color> rosterColor;
+};
+
+// The record of `owner`, made on first use. Making one drops the records of destroyed components,
+// so the reference must not be kept across a call for another component.
+SceneLook& SceneLookOf(EquippedItemLooks& owner) {
+  static std::vector<SceneLook> records;
+  for (SceneLook& record : records)
+    if (record.owner.Get() == &owner) return record;
+  std::erase_if(records, [](const SceneLook& record) { return !record.owner.IsValid(); });
+  records.emplace_back().owner = &owner;
+  return records.back();
+}
+
+// Only the first call for a renderer records anything: later ones would record an item's look.
+void KeepSceneMaterials(std::vector<SceneMaterials>& kept, platform::MeshRenderer& renderer) {
+  for (const SceneMaterials& k : kept)
+    if (k.renderer.Get() == &renderer) return;
+  kept.push_back({&renderer, renderer.Materials()});
+}
+
+void RestoreMaterials(std::vector<SceneMaterials>& kept) {
+  for (SceneMaterials& k : kept)
+    if (platform::MeshRenderer* r = k.renderer.Get()) r->SetMaterials(std::move(k.materials));
+  kept.clear();
+}
+
+// Returns the colour the player's roster entry had; empty when the roster has no such entry.
+std::optional<platform::Color> SetRosterColor(const EntitySystem::Entity& player, const platform::Color& color) {
+  std::optional<platform::Color> previous;
+  if (!GameCore::GameManager::Exists()) return previous;
+  for (GameCore::PlayerData& data : GameCore::GameManager::Instance()._playersDatas) {
+    if (data._playerEntity.Get() != &player) continue;
+    if (!previous) previous = data._color;
+    data._color = color;
+  }
+  return previous;
+}
+
+// The kept materials may date from before the roster coloured the player, so the roster's colour
+// is painted over them.
+void RestoreBody(SceneLook& scene, const EquippedItemLooks& looks) {
+  RestoreMaterials(scene.body);
+  const std::optional<platform::Color> color = std::exchange(scene.rosterColor, std::nullopt);
+  const EntitySystem::Entity* player = looks._player.Get();
+  if (!color || !player) return;
+  SetRosterColor(*player, *color);
+  if (auto* visual = player->GetSceneObject().GetComponent<GameCore::Player::PlayerVisual>())
+    visual->SetRenderers(*color);
+}
 }  // namespace
 
 std::string EquippedItemLooks::Describe() const {
@@ -60,6 +127,8 @@
     return;
   }
   InventorySystem::Inventory& inventory = InventorySystem::Inventory::Instance();
+  bool bladeDressed = false;
+  bool bodyDressed = false;
   for (size_t i = 0; i < looks->Looks.size(); ++i) {
     const ItemLook& look = looks->Looks[i];
     if (!look.Item) {
@@ -79,12 +148,18 @@
     switch (look.Part) {
       case LookPart::Blade:
         ApplyBlade(look);
+        bladeDressed = true;
         break;
       case LookPart::Body:
         ApplyBody(look);
+        bodyDressed = true;
         break;
     }
   }
+  // Only the whole walk tells that no equipped item dresses a part.
+  SceneLook& scene = SceneLookOf(*this);
+  if (!bladeDressed) RestoreMaterials(scene.blade);
+  if (!bodyDressed) RestoreBody(scene, *this);
 }
 
 void EquippedItemLooks::ApplyBlade(const ItemLook& look) {
@@ -94,6 +169,7 @@
                          look.Item->Name);
     return;
   }
+  KeepSceneMaterials(SceneLookOf(*this).blade, *blade);
   // This is a copy of the list, so the edits show only once it is handed back with `SetMaterials`.
   // Every material of the blade gets the same colour and smoothness; their other fields stay as
   // they were.
@@ -114,9 +190,9 @@
   }
   // The roster colours its players before their first frame too: its entry carries the
   // colour, whichever of the two starts first.
-  if (GameCore::GameManager::Exists())
-    for (GameCore::PlayerData& data : GameCore::GameManager::Instance()._playersDatas)
-      if (data._playerEntity.Get() == player) data._color = look.Color;
+  SceneLook& scene = SceneLookOf(*this);
+  const std::optional<platform::Color> previous = SetRosterColor(*player, look.Color);
+  if (!scene.rosterColor) scene.rosterColor = previous;
   // The roster entry, if there is one, already has the colour here, so a player without a
   // `PlayerVisual` misses only the direct painting below.
   auto* visual = player->GetSceneObject().GetComponent<GameCore::Player::PlayerVisual>();
@@ -125,6 +201,9 @@
                          player->GetSceneObject().GetName().View(), look.Item->Name);
     return;
   }
+  // `SetRenderers` overwrites the colours, so the materials are kept before it.
+  for (const auto& ref : visual->renderers)
+    if (platform::MeshRenderer* r = ref.Get()) KeepSceneMaterials(scene.body, *r);
   visual->SetRenderers(look.Color);
   for (const auto& ref : visual->renderers) {
     platform::MeshRenderer* r = ref.Get();
